The screenshot set shows the colour and geometry dialogs only after the opener has waited for their values to load. What the operator sees first, the dialog still waiting for the projector, has no picture, so a broken loading view can go unnoticed.

Please add pictures of that state: the colour dialog on its first and on its second tab, and the geometry dialog while its mode is still being read. They must show loading reliably, not by lucky timing, and leave the demo projectors answering normally afterwards. The existing pictures stay as they are.

Both openers script the fake projector, show the dialog and then poll until loading is over. `openColour` loops while `isLoading()` is true, and `openGeometry` also waits for `isModeLoading()`. Each loop makes at most 100 rounds of 20 ms, so 2 s. That is right for pictures of loaded values, but it means that no shot aims at the loading view. The picture would show it only if a load failed to finish in time, which is an accident and not a shot.

Skipping the wait alone is not enough. `shot` gives every picture a settle time of 600 ms, and a fake that answers at once has probably delivered everything long before the grab. A shorter settle time would only turn the picture into a race. The state has to be held from the projector's side. `FakeProjector` already offers this: `setHoldReplies(true)` keeps each reply back until `releaseHeld()` lets it go. The dialogs open with default `AdjustmentDialogSettings`, whose reply time-out is 5000 ms, so after 600 ms the queries are still pending.

I give both openers a trailing `held` parameter that defaults to false. Separate loading openers would repeat the scripting and the dialog call for the sake of one difference. The hold has to start before the dialog is shown, because the dialog may start loading at once and the hold applies only to connections accepted afterwards. The canned answers are still scripted, so the fake has ordinary replies to send once it is released.

The two openers treat the wait differently. The colour dialog still needs its tab change, because I want a picture of each tab, so only the loop is skipped there and `setCurrentIndex(tab)` runs as before. Leaving the loop in place would also give a loading picture, but only after the full 2 s had been spent for nothing. In `openGeometry` nothing after the wait makes sense while the values are missing: the corner click depends on loaded positions. With `held` it therefore returns as soon as the dialog is open.

The cleanup needs as much care as the opening. `shot` passes an empty `cleanup` today, which selects the default one, and the default knows nothing about a fake that holds replies. If the hold stayed on, later exchanges with that projector would hang until they timed out, and they would spoil any later picture that depends on it. So `shot` takes an optional cleanup, still empty by default, and the loading shots pass one that calls `closeAllDialogs()`, switches the hold off and releases what was kept. The default cleanup also restores the controls view and hides the log panel, but these shots change neither.

The order inside that cleanup matters. The dialog closes first, so that late replies do not fill a view that is on its way out. An adjustment exchange carries its own copy of the client and the projector's details, so it can finish after its dialog has closed. The hold then goes off before the release, so that a query arriving later is answered normally. `releaseHeld()` has to run on the projector's own thread, which is probably the thread that runs the shots, since `ShotEnv` stores plain `FakeProjector` objects; that still has to be checked.

For the existing seven-colour shot, `openColour(env, "CMAI0=+00002", "10", 0)` leaves `held` false, so it polls, selects tab 0 and uses the default cleanup, exactly as now. With `openColour(env, "CMAI0=+00001", "10", 1, true)` the loop body runs zero times, tab 1 is selected and the grab finds the dialog still loading. For geometry, the answer `GMMI0=+00001` is held, so the dialog does not yet know that keystone is active.

The three pictures take orders 179 to 181, directly after the corner shot at 178. There is no assertion to write here, because the pictures are the check. A run should confirm that `isLoading()` is still true when each one is grabbed, and that `heldCount()` is back to 0 after each cleanup.

@@ -45,6 +45,22 @@
   for (const auto& [query, reply] : replies) projector.setReply(QString::fromLatin1(query), QString::fromLatin1(reply));
 }
 
+// Makes the fake keep its replies back, so a dialog opened afterwards stays in its loading state.
+// Every shot that calls this needs endLoading as its cleanup.
+void holdReplies(ShotEnv& env, int fake) {
+  (*env.projectors)[static_cast<std::size_t>(fake)]->setHoldReplies(true);
+}
+
+// The cleanup of a loading shot. It replaces the default one, so it closes the dialog itself, and
+// does so first: the late replies then have no open dialog to fill. The hold ends before the
+// release, so that queries arriving later are answered at once again.
+void endLoading(ShotEnv& env, int fake) {
+  closeAllDialogs();
+  auto& projector = *(*env.projectors)[static_cast<std::size_t>(fake)];
+  projector.setHoldReplies(false);
+  projector.releaseHeld();
+}
+
 // Values common to all colour shots. The QVX:CMAI0 and QTE answers are left out because openColour
 // scripts them per shot. A QVX reply repeats the parameter name before "=", while the other
 // replies are the bare value.
@@ -64,16 +80,17 @@
 };
 
 // The C strings are kept as plain pointers across the waits, so callers must pass text that
-// outlives the task, such as the string literals below.
-QCoro::Task<> openColour(ShotEnv& env, const char* method, const char* temperature, int tab) {
+// outlives the task, such as the string literals below. With `held` the dialog is left loading.
+QCoro::Task<> openColour(ShotEnv& env, const char* method, const char* temperature, int tab, bool held = false) {
   script(env, kColourFake, kColourValues);
   script(env, kColourFake, {{"QVX:CMAI0", method}, {"QTE", temperature}});
+  if (held) holdReplies(env, kColourFake);
   QPointer<ColorCorrectionDialog> dialog =
       showColorCorrectionDialog(*env.container, env.screen, demoNode(env, kColourFake), AdjustmentDialogSettings{});
   // Polls for at most 100 x 20 ms = 2 s. The QPointer turns null if the dialog is destroyed during
   // a wait, which ends the loop and skips the tab change. After a timeout the tab is still
-  // switched and the picture shows whatever has loaded.
-  for (int i = 0; i < 100 && dialog && dialog->isLoading(); ++i) co_await waitMs(20);
+  // switched and the picture shows whatever has loaded. Held replies are not waited for.
+  for (int i = 0; !held && i < 100 && dialog && dialog->isLoading(); ++i) co_await waitMs(20);
   if (dialog) dialog->tabs()->setCurrentIndex(tab);
 }
 
@@ -93,12 +110,15 @@
 };
 
 // Opens the geometry dialog in the mode given by the reply `mode`. With `cornerDetails` it also
-// plays a click on the canvas and a hover on the reset button.
-QCoro::Task<> openGeometry(ShotEnv& env, const char* mode, bool cornerDetails) {
+// plays a click on the canvas and a hover on the reset button. With `held` the dialog is left
+// waiting for its mode, and `cornerDetails` has no effect.
+QCoro::Task<> openGeometry(ShotEnv& env, const char* mode, bool cornerDetails, bool held = false) {
   script(env, kGeometryFake, kGeometryValues);
   script(env, kGeometryFake, {{"QVX:GMMI0", mode}});
+  if (held) holdReplies(env, kGeometryFake);
   QPointer<GeometryCorrectionDialog> dialog = showGeometryCorrectionDialog(
       *env.container, env.screen, demoNode(env, kGeometryFake), AdjustmentDialogSettings{});
+  if (held) co_return;
   // Both loading flags have to clear, again within 2 s, because the corner positions used below
   // should be the loaded ones.
   for (int i = 0; i < 100 && dialog && (dialog->isLoading() || dialog->isModeLoading()); ++i) co_await waitMs(20);
@@ -125,9 +145,10 @@
   QApplication::sendEvent(reset, &enter);
 }
 
-// Leaves `cleanup` empty, which selects the default one, and settles for 600 ms instead of 400.
-Shot shot(const char* name, int order, std::function<QCoro::Task<>(ShotEnv&)> prepare) {
-  return Shot{QString::fromLatin1(name), std::move(prepare), {}, order, 600};
+// An empty `cleanup` selects the default one. The shot settles for 600 ms instead of 400.
+Shot shot(const char* name, int order, std::function<QCoro::Task<>(ShotEnv&)> prepare,
+          std::function<void(ShotEnv&)> cleanup = {}) {
+  return Shot{QString::fromLatin1(name), std::move(prepare), std::move(cleanup), order, 600};
 }
 
 // These objects register their shots during static initialisation. The reply tables are read only
@@ -155,6 +176,16 @@
 // picture.
 const AddShot geometryCorner{
     shot("adjust-geometry-corner", 178, [](ShotEnv& env) { return openGeometry(env, "GMMI0=+00010", true); })};
+// The loading shots: the scripted answers are held back until the cleanup.
+const AddShot colourLoading{shot(
+    "adjust-colour-loading", 179, [](ShotEnv& env) { return openColour(env, "CMAI0=+00001", "10", 0, true); },
+    [](ShotEnv& env) { endLoading(env, kColourFake); })};
+const AddShot colourTempLoading{shot(
+    "adjust-colour-temp-loading", 180, [](ShotEnv& env) { return openColour(env, "CMAI0=+00001", "10", 1, true); },
+    [](ShotEnv& env) { endLoading(env, kColourFake); })};
+const AddShot geometryLoading{shot(
+    "adjust-geometry-loading", 181, [](ShotEnv& env) { return openGeometry(env, "GMMI0=+00001", false, true); },
+    [](ShotEnv& env) { endLoading(env, kGeometryFake); })};
 
 }  // namespace
 }  // namespace halvex::shots
